The measured-versus-simulated table shows zeros where no figure exists. When a compared point's simulated value is 0, its Δ (%) cell reads "0.00" although the measured value may be well off. The summary does the same for the largest deviation at such a point, and for the RMS percentage when every compared point is like that. A run with no point inside the simulated speed range gets an RMS of 0.00. All of these look like perfect agreement. Those percentages should read "n/a", and the power and torque summary lines should say that no points were within range.

The table formats whatever MeasuredDeviation holds, and MeasuredDeviation uses 0 for two different things. A deltaPercent of 0 can mean that the measured and simulated values agree, but it is also the documented value where simulated is 0 and no percentage can be formed. The rows pass p.deltaPercent and t.deltaPercent straight to FormatFixed, so both meanings come out as "0.00". The information needed to tell them apart is in the same DeviationPoint, because simulated sits next to deltaPercent.

Take a point at 14000 rpm with measured power 12 HP and simulated power 0. At present its power cells are "12.0", "0.0", "12.0" and "0.00", so the row claims a 12 HP deviation and zero percent at once. If that point is also the largest, the summary says "largest 12.00 HP (0.00 %) at 14000 rpm". With the change the last power cell is "n/a" and the summary says "largest 12.00 HP (n/a) at 14000 rpm". The 12 HP figure itself is real and stays.

The second case is a run whose points all lie outside the simulated range. With pointsCompared at 0 and the series at their default values, SummaryLine produces "Power: RMS 0.00 HP (0.00 %), largest 0.00 HP (0.00 %) at 0 rpm". That is the best score a run can get, awarded for no comparison at all. The new line reads "Power: no points within the simulated speed range", and torque gets the same wording. The points line already gives the counts, so it can stay as it is.

I decide the percentage from simulated being 0 and not from deltaPercent being 0. A point measured exactly on the curve has a genuine 0 percent and must keep "0.00". The comparison with 0.0 is exact because the documented rule is exact: a very small simulated value does have a percentage, however large it turns out. If measured and simulated are both 0, the cell also becomes "n/a", since there is still nothing to divide by.

The summary needs slightly more care, because DeviationSeries stores the largest deviation as separate numbers and not as a reference to its point. I look for a point at largestRpm whose simulated value is 0. Two points at the same speed cause no ambiguity, because the simulated value depends on the speed only. The RMS percentage becomes "n/a" only when no point in the series has a percentage. If some points do, I keep rmsPercent as delivered: the header promises that each number shown is one of MeasuredDeviation's, and recomputing an RMS in the formatter would break that promise. A series that has totals but an empty points vector also keeps its figures.

The alternative is to make deltaPercent optional, or NaN, in the comparison itself. That changes a struct other code reads, and its documented meaning of 0, for what is purely a presentation problem. An empty cell is another option, but it could be mistaken for a missing value in tab-separated text. "n/a" is plain ASCII, is clearly deliberate, and cannot be read as a number once the text is pasted elsewhere.

The number of cells per row, the number of summary lines and their order all stay the same. The compare command uses the first summary line as its note, and that line comes from FrameLine, which I do not touch. The desktop window copies DeviationTableText, so the new wording reaches its clipboard text without further work. Whether anything converts the percentage cells back to numbers still has to be checked, though the table is meant as text and this is probably not done.

Tests should pin down a zero-simulated point in power and in torque, with its delta cell still numeric, and an exact match that still gives "0.00". For the summary they should cover the largest deviation at a zero-simulated point among ordinary ones, where the RMS percentage remains a number, and a series with only such points, where both percentages are "n/a". A deviation with pointsCompared at 0 should give the two range messages and still four summary lines. An ordinary run should keep its present text character for character.

@@ -3,9 +3,13 @@
  * cells per compared point, pairing power and torque points by index, then appends the summary
  * lines from DeviationSummary. DeviationTableText joins headings, rows and summary into
  * tab-separated text. FrameLine and SummaryLine supply the leading summary lines, so the summary
- * always reads frame, power, torque, then point counts.
+ * always reads frame, power, torque, then point counts. A percentage without a simulated value to
+ * relate to reads "n/a", and with no point compared the power and torque lines say so: a zero in
+ * either place would look like perfect agreement.
  */
 #include "core/results/MeasuredDeviationTable.h"
+
+#include <algorithm>
 
 #include "core/base/NumberText.h"
 
@@ -22,16 +26,39 @@
   return "Measured as read; simulated " + ConditionsNote(conditions, false);
 }
 
-std::string SummaryLine(const char* name, const DeviationSeries& s, const char* unit) {
-  return std::string(name) + ": RMS " + FormatFixed(s.rms, 2) + " " + unit + " (" +
-         FormatFixed(s.rmsPercent, 2) + " %), largest " + FormatFixed(s.largest, 2) + " " + unit + " (" +
-         FormatFixed(s.largestPercent, 2) + " %) at " + FormatFixed(s.largestRpm, 0) + " rpm";
+constexpr char kNoPercent[] = "n/a";
+
+// deltaPercent is 0 by convention where the simulated value is 0; that 0 is not a deviation.
+bool HasPercent(const DeviationPoint& p) { return p.simulated != 0.0; }
+
+std::string PercentCell(const DeviationPoint& p) {
+  return HasPercent(p) ? FormatFixed(p.deltaPercent, 2) : std::string(kNoPercent);
+}
+
+// The percentage in brackets that follows a figure in a summary line.
+std::string PercentNote(double percent, bool known) {
+  return " (" + (known ? FormatFixed(percent, 2) + " %" : std::string(kNoPercent)) + ")";
+}
+
+std::string SummaryLine(const char* name, const DeviationSeries& s, const char* unit, int pointsCompared) {
+  const std::string title = std::string(name) + ": ";
+  if (pointsCompared == 0) return title + "no points within the simulated speed range";
+  // One point with a percentage is enough for the RMS to keep its own.
+  const bool rmsKnown = s.points.empty() || std::any_of(s.points.begin(), s.points.end(), HasPercent);
+  // The series names its largest deviation by speed only, so its point is looked up by that.
+  const bool largestKnown = std::none_of(s.points.begin(), s.points.end(), [&s](const DeviationPoint& p) {
+    return p.rpm == s.largestRpm && !HasPercent(p);
+  });
+  return title + "RMS " + FormatFixed(s.rms, 2) + " " + unit + PercentNote(s.rmsPercent, rmsKnown) +
+         ", largest " + FormatFixed(s.largest, 2) + " " + unit + PercentNote(s.largestPercent, largestKnown) +
+         " at " + FormatFixed(s.largestRpm, 0) + " rpm";
 }
 
 }  // namespace
 
 std::vector<std::string> DeviationSummary(const MeasuredDeviation& d, const TestConditions& conditions) {
-  return {FrameLine(d, conditions), SummaryLine("Power", d.power, "HP"), SummaryLine("Torque", d.torque, "lb-ft"),
+  return {FrameLine(d, conditions), SummaryLine("Power", d.power, "HP", d.pointsCompared),
+          SummaryLine("Torque", d.torque, "lb-ft", d.pointsCompared),
           "Points compared: " + std::to_string(d.pointsCompared) + " (" + std::to_string(d.pointsOutside) +
               " outside the simulated speed range)"};
 }
@@ -46,8 +73,8 @@
     const DeviationPoint& p = d.power.points[i];
     const DeviationPoint& t = d.torque.points[i];
     table.rows.push_back({FormatFixed(p.rpm, 0), FormatFixed(p.measured, 1), FormatFixed(p.simulated, 1),
-                          FormatFixed(p.delta, 1), FormatFixed(p.deltaPercent, 2), FormatFixed(t.measured, 1),
-                          FormatFixed(t.simulated, 1), FormatFixed(t.delta, 1), FormatFixed(t.deltaPercent, 2)});
+                          FormatFixed(p.delta, 1), PercentCell(p), FormatFixed(t.measured, 1),
+                          FormatFixed(t.simulated, 1), FormatFixed(t.delta, 1), PercentCell(t)});
   }
   table.summary = DeviationSummary(d, conditions);
   return table;
